The boundary benchmarks measure one layer only, 10,000 squares. A single size shows whether the 300 ms aim is met, but not how building, remaking and drawing grow with the layer, so a cost that rises faster than the number of squares goes unnoticed until someone opens a larger project. I want the same three measurements also taken on a smaller and a larger layer, each shown whole in the 1000 x 1000 view and with three levels, and reported so that sizes compare directly. The existing benchmarks keep their names and their present workload.

The three benchmarks here all construct `Tscene` without arguments, and its constructor calls `fillLayer(layer)`, which loops to `kSide`. Since `kSide` is a compile-time 100, every measurement is taken on 10,000 squares. That is the right workload for the 300 ms aim in the header comment, but one point says nothing about growth. If building the topology were quadratic in the number of squares, the result would still be one plain number of milliseconds.

What I want is the same measurement at several sides, with the scene otherwise comparable. Changing `kSide` by hand and rebuilding is the only way to get that today, and it does not work properly, because two other places silently assume 100.

The first is the view. The constructor centres it on 500 and calls `setmp(1.0)`, which fits a layer running from 0 to 1,000 units. With a side of 200 the layer runs to 2,000 units, so the 1000 x 1000 box would cover only the lower quarter of it, 100 x 100 of the 200 x 200 squares. The drawing would then probably skip much of the layer, and its time would not be that of a layer of 40,000 squares. With a side of 50 the opposite happens: the squares fill a quarter of the box and the rest stays empty.

The second is the region code, `row / 25 * 4 + col / 25`. The 4 is the number of regions a side when there are 100 squares a side. At 200 there are eight regions a side, and the code starts to collide: row 0, column 100 gives R4, and so does row 25, column 0. The 64 regions would share 36 codes, R0 to R35. Neighbouring regions would still differ, but the comment's claim that the three codes together identify a square would be false, and anything that groups by region would see fewer and scattered ones.

So the side becomes a parameter of `fillLayer` and of `Tscene`, and both assumptions are derived from it. The number of regions a side is `side / kRegionSide`. At 100 this is 4, so row 30, column 60 still gives 1 * 4 + 2, which is R6. At 200 it is 8 and the same square gives 1 * 8 + 2, which is R10, while row 0, column 100 gives R4 and row 25, column 0 gives R8. The district and parish codes only use positions inside a region, so they need no change.

For the view I compute `extent` as the side times the size of a square, centre on half of it, and pass `extent / view.getwid()` to `setmp`. `getwid()` is the width of the box, which the line above sets to 1000. For a side of 100 this is a centre of 500 and exactly 1.0, the values that stand there now. For 200 it is a centre of 1000 and 2.0, and for 50 a centre of 250 and 0.5. `setppmm(4)` still follows `setmp` as before; how those two setters interact in `Tview` should still be checked, but I keep their order, so the existing scene gets the same calls with the same values.

The size of a square, 10 units, is now needed both where the rings are made and where the view is set, so it gets a name, `kSquare`. The coordinates stay whole numbers held in doubles, so neighbouring squares still compute identical corners, which the comment above the ring relies on for their common sides.

I take sides of 50, 100 and 200. Each is a multiple of 25, which keeps every region whole, and the comment on `fillLayer` states that condition. Each step quadruples the squares: 2,500, 10,000 and 40,000. Fifty is also the smallest multiple of 25 at which different regions meet, because a side of 25 holds a single region and has no boundary between regions at all. The check that `maxLevel()` is 3 sits inside the shared measuring code, so it applies to the sized runs too.

The obvious way to register this would be to put `Arg` on the existing benchmarks. That would append the argument to their names, and any saved comparison or filter that expects the exact present name would lose it. I would rather leave those three registrations as they are, running at `kSide`, and add separate ones. The measuring bodies move into functions that take a side, and both kinds of benchmark call them, so the two cannot drift apart.

The new names begin with `BM_sizedBoundaries` rather than extending `BM_boundaries...`. The library's filter matches anywhere in the name, so a suffix on the old name would make a filter for `BM_boundariesBuild` pick up the new runs as well. With a different beginning, existing filters on the old prefix select what they select today. An unfiltered run does take longer, because there are nine more measurements.

To make the sizes comparable I report squares a second through `SetItemsProcessed`, with the iterations times the side squared. A stage whose cost is linear in the squares shows about the same rate at each side; one that is quadratic in them shows a rate that falls to about a quarter with every step. The library's complexity fit is the alternative, but it adds summary rows of its own and assumes one growth term. Drawing has a part that depends on the pixels, such as the white fill, so a single fitted term would mislead there.

That pixel part matters when reading the results. The box stays 1000 x 1000, so a square is 20 pixels wide at 50, 10 at 100 and 5 at 200. The total length of the lines in pixels only about doubles while the squares quadruple, so I expect the rate with drawing to rise somewhat with the side. Remaking alone is the cleaner measure of growth, and the comment on it now says that the comparison with remaking and drawing holds at the same side.

The rate is set only in the sized benchmarks, so the output of the existing ones keeps its columns. It is set after the timed loop, when the iteration count is final. The scene is still built before the loop, so filling 40,000 objects does not enter the times, though it does add to the wall-clock time of the run.

This file is itself a measurement, so the checks are modest. The existing level check must hold at all three sides. It is also worth confirming once that `Tboundaries` takes 40,000 squares without hitting a limit in the topology; I expect that it does, since nothing in the interface used here suggests a bound. The plain remaking and the sized remaking at 100 should agree within noise, because they run the same function with the same side.

@@ -1,6 +1,10 @@
 // Smart boundaries over 10,000 coded squares of three levels (16 regions of 25 districts of
 // 25 parishes): the topology built once, then remade and drawn, both steps, into a view of
 // 1000 x 1000 pixels (aim: 300 ms for the remaking and drawing).
+//
+// The sized benchmarks repeat the three measurements over 2,500, 10,000 and 40,000 squares,
+// each layer filling the same pixels, and report the squares handled a second: a cost that
+// grows faster than the layer shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,25 +24,31 @@
 
 namespace {
 
-// 100 x 100 squares make the 10,000, and 100 x 10 units make a side of 1,000 units, which the
-// scene's view is set to show whole.
-constexpr int kSide = 100;  // squares a side, 10 units each
+// 100 x 100 squares make the 10,000 that the aim is set for; the sized benchmarks take their
+// side from the argument instead.
+constexpr int kSide = 100;       // squares a side
+constexpr int kSquare = 10;      // units a side of a square
+constexpr int kRegionSide = 25;  // squares a side of a region
 
-void fillLayer(TgobArray& g) {
+// Fills the layer with side x side squares; side is a multiple of kRegionSide, so that every
+// region is whole.
+void fillLayer(TgobArray& g, int side) {
     g.addColumn("region", "", 1);
     g.addColumn("district", "", 1);
     g.addColumn("parish", "", 1);
-    g.reserveObjects(kSide * kSide);
-    for (int row = 0; row < kSide; ++row)
-        for (int col = 0; col < kSide; ++col) {
-            const double x = col * 10, y = row * 10;
+    g.reserveObjects(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    const int regions = side / kRegionSide;  // a side
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const double x = col * kSquare, y = row * kSquare;
+            const double right = x + kSquare, top = y + kSquare;
             // The ring is closed by repeating its first corner; neighbouring squares compute the
             // same coordinates, so their common sides coincide exactly.
-            Tgob& ob = *g.getItem(g.add(6, TpolyXyValues{{{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}, {x, y}}}));
-            // Integer division groups the squares: row 30, column 60 gives region R6 (1 * 4 + 2),
-            // district 7 (1 * 5 + 2) and parish 0. District and parish codes repeat from one
-            // region to the next, so only the three together identify a square.
-            ob.setcol(0, "R" + std::to_string(row / 25 * 4 + col / 25));
+            Tgob& ob = *g.getItem(g.add(6, TpolyXyValues{{{x, y}, {x, top}, {right, top}, {right, y}, {x, y}}}));
+            // Integer division groups the squares: with 100 a side, row 30, column 60 gives region
+            // R6 (1 * 4 + 2), district 7 (1 * 5 + 2) and parish 0. District and parish codes repeat
+            // from one region to the next, so only the three together identify a square.
+            ob.setcol(0, "R" + std::to_string(row / kRegionSide * regions + col / kRegionSide));
             ob.setcol(1, std::to_string((row % 25) / 5 * 5 + (col % 25) / 5));
             ob.setcol(2, std::to_string(row % 5 * 5 + col % 5));
         }
@@ -55,10 +65,10 @@
 // The link and the view hold plain pointers to the set and the canvas, so the scene must outlive
 // their use; canvas is declared after screen and so is destroyed before it.
 struct Tscene {
-    Tscene() : screen(1000, 1000) {
+    explicit Tscene(int side) : screen(1000, 1000) {
         screen.setPixelFormat(plat::PixelFormat::pf24bit);
         canvas = std::make_unique<plat::Canvas>(screen);
-        fillLayer(layer);
+        fillLayer(layer, side);
         const std::string text = kStyles;
         TQVini ini(std::vector<std::uint8_t>(text.begin(), text.end()));
         set.loadFromFile(ini);
@@ -68,10 +78,12 @@
         link.setProperty("smart boundary", "Parishes,level 1=region,level 2=district,level 3=parish");
         view.canvas = canvas.get();
         view.box = {0, 0, 1000, 1000};
-        view.centrex = view.centrey = 500;
-        // One unit a pixel about the centre (500, 500) puts 0 to 1,000 on both axes into the 1000
-        // x 1000 box.
-        view.setmp(1.0);
+        // The layer runs from 0 to extent on both axes. Centred, and with extent spread over the
+        // width of the box, it fills the 1000 x 1000 pixels at any side (one unit a pixel at
+        // kSide).
+        const double extent = side * kSquare;
+        view.centrex = view.centrey = extent / 2;
+        view.setmp(extent / view.getwid());
         view.setppmm(4);
     }
     TgobArray layer;
@@ -82,9 +94,14 @@
     Tview view;
 };
 
-void BM_boundariesBuild(benchmark::State& state) {
+// Reports the squares handled a second; called after the timed loop.
+void countSquares(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void measureBuild(benchmark::State& state, int side) {
     const OsScope services;
-    Tscene scene;
+    Tscene scene(side);
     for (auto _ : state) {
         // The constructor alone builds the links, as they are counted straight after it with no
         // style link attached.
@@ -92,11 +109,21 @@
         benchmark::DoNotOptimize(b.lk->links.size());
     }
 }
+
+void BM_boundariesBuild(benchmark::State& state) { measureBuild(state, kSide); }
 BENCHMARK(BM_boundariesBuild)->Unit(benchmark::kMillisecond);
 
-void BM_boundariesRemakeAndDraw(benchmark::State& state) {
+void BM_sizedBoundariesBuild(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    measureBuild(state, side);
+    countSquares(state, side);
+}
+BENCHMARK(BM_sizedBoundariesBuild)
+    ->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void measureRemakeAndDraw(benchmark::State& state, int side) {
     const OsScope services;
-    Tscene scene;
+    Tscene scene(side);
     Tboundaries b(&scene.layer);
     // Attached before the first Remake; the topology built above is kept for all the passes.
     b.sk = &scene.link;
@@ -111,17 +138,39 @@
         if (b.lk->maxLevel() != 3) state.SkipWithError("not three levels");
     }
 }
+
+void BM_boundariesRemakeAndDraw(benchmark::State& state) { measureRemakeAndDraw(state, kSide); }
 BENCHMARK(BM_boundariesRemakeAndDraw)->Unit(benchmark::kMillisecond);
 
-// The same remaking without the fill and the two drawing steps, so the difference from the
-// benchmark above is their cost.
-void BM_boundariesRemake(benchmark::State& state) {
+// The pixels stay the same at every side, so the part of the cost that lies in them does not
+// grow with the squares.
+void BM_sizedBoundariesRemakeAndDraw(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    measureRemakeAndDraw(state, side);
+    countSquares(state, side);
+}
+BENCHMARK(BM_sizedBoundariesRemakeAndDraw)
+    ->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same remaking without the fill and the two drawing steps, so the difference from
+// measureRemakeAndDraw at the same side is their cost.
+void measureRemake(benchmark::State& state, int side) {
     const OsScope services;
-    Tscene scene;
+    Tscene scene(side);
     Tboundaries b(&scene.layer);
     b.sk = &scene.link;
     for (auto _ : state) b.Remake();
 }
+
+void BM_boundariesRemake(benchmark::State& state) { measureRemake(state, kSide); }
 BENCHMARK(BM_boundariesRemake)->Unit(benchmark::kMillisecond);
 
+void BM_sizedBoundariesRemake(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    measureRemake(state, side);
+    countSquares(state, side);
+}
+BENCHMARK(BM_sizedBoundariesRemake)
+    ->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
